The reference moved-line search must stop with a clear error when the data it works on is inconsistent. Today a twin chain that points back to an earlier Old line, or to the same one, can keep it looping forever. A run that goes past the end of a table is cut short silently. A test should fail with a message naming the lines involved. Results for sound input must stay the same.

The search follows NextTwin in two loops of searchRuns. The first advances line.Link while it is below OldPos, and the second walks the candidates until cand is 0 or exceeds OldCount. Both rely on the chain running in table order, but neither checks it. A link that points back can therefore form a cycle that never meets the exit condition. In accept, the loop condition has a different weakness: when n or o passes its count, marking simply stops, and the rest of the run is dropped without a word.

This matters because the tests in line_matcher_test.cpp and matcher_properties_test.cpp call ReferenceFindMovedLines to get the result that the engine's search is held to. The twin lists come from MatcherState::buildTwinLists, which the engine's own search probably uses too, so a fault there would reach the reference as well. A hanging test says nothing about the cause, and a truncated run looks like an ordinary difference in results.

I put the check at the step itself, in a small helper, NextTwinOf, that both loops call. It accepts 0 or an index greater than the current Old line, and throws std::logic_error for anything else. A step counter limited by OldCount would also end a cycle, but it would report late and could not name the bad link. It would also miss a chain that is merely out of order, where advancing Link past OldPos could give the wrong first candidate. Checking every chain up front would add a separate walk over lines that the search may never visit. The order requirement is already implied by the first loop, which drops twins only from the front, and the twin index is documented as giving lines in table order. The end marker lies behind the last Old line, so it passes the check as a larger index.

Take New line 2 with Link 3, OldPos 5, and a NextTwin of 3 on Old line 3. Under the present code, Link is set to 3 again and again, and the loop never ends. With the helper, the first step throws and names New line 2 and Old line 3. For accept, take NewCount 10, no Dp lines, and a run with Len 3 and NewStart 9. At present New lines 9 and 10 are marked and the third pair vanishes. With the check, the search throws after 2 pairs. Those two pairs stay marked, which is harmless because the state is of no use after such a fault.

On sound input neither exception can fire, because the runs are built from lines inside both tables, so the marks and their order stay as they are. The existing comparisons between the engine and the reference should pin that down. The broken cases are hard to provoke through ReferenceFindMovedLines, since it takes only a MatcherState and the chains are probably rebuilt inside the search. I therefore rely on the comparisons rather than on a test for the messages.

@@ -1,6 +1,9 @@
 // The moved-line search exactly as its steps read, pass after pass over every unpaired line: slow on
 // inputs with many equal unpaired lines, but plain. Tests hold the engine's search to its results.
 #include "support/reference_moved_search.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kelvarine {
 
@@ -42,6 +45,16 @@
   s_.runs.enter(RunEntry{len, bn, bo, s_.prevNew(n - 1), s_.prevOld(o - 1)});
 }
 
+// The entry behind Old line `old` in the twin chain of New line `cur`. A chain runs in table order, so
+// NextTwin is 0 or a larger index; any other value could keep the search in the chain for ever, and throws.
+int NextTwinOf(MatcherState& state, int cur, int old) {
+  const int next = state.oldLine(old).NextTwin;
+  if (next == 0 || next > old) return next;
+  throw std::logic_error("ReferenceFindMovedLines: in the twin chain of New line " + std::to_string(cur) +
+                         ", Old line " + std::to_string(old) + " is followed by " + std::to_string(next) +
+                         ", which does not lie behind it");
+}
+
 // One pass of the run search over the unpaired New lines from NewPos.
 void MovedLineSearch::searchRuns() {
   int cur = s_.NewPos;
@@ -50,9 +63,9 @@
     // Drops Old twins that lie before OldPos from the front of this line's twin chain, keeping the
     // Link advanced for later passes.
     while (line.Link != 0 && line.Link < s_.OldPos)
-      line.Link = s_.oldLine(line.Link).NextTwin;
+      line.Link = NextTwinOf(s_, cur, line.Link);
     int next = s_.nextNew(cur + 1);
-    for (int cand = line.Link; cand != 0 && cand <= s_.OldCount; cand = s_.oldLine(cand).NextTwin) {
+    for (int cand = line.Link; cand != 0 && cand <= s_.OldCount; cand = NextTwinOf(s_, cur, cand)) {
       const LineRecord& candLine = s_.oldLine(cand);
       // A candidate has to be free and not a Dp line.
       if (candLine.Matched || candLine.Moved || candLine.DpLine) continue;
@@ -91,8 +104,14 @@
 
 void MovedLineSearch::accept(const RunEntry& run) {
   int n = run.NewStart, o = run.OldStart;
-  // Marks the pair in both directions and stops early if either side runs past its count.
-  for (int i = 0; i < run.Len && n <= s_.NewCount && o <= s_.OldCount; ++i) {
+  // Marks each pair in both directions. The search finds runs inside the two tables only, so one that
+  // runs past either count is a fault of the search itself, and throws.
+  for (int i = 0; i < run.Len; ++i) {
+    if (n > s_.NewCount || o > s_.OldCount) {
+      throw std::logic_error("ReferenceFindMovedLines: the run of " + std::to_string(run.Len) +
+                             " pairs from New line " + std::to_string(run.NewStart) + " and Old line " +
+                             std::to_string(run.OldStart) + " leaves the tables after " + std::to_string(i));
+    }
     LineRecord& newLine = s_.newLine(n);
     LineRecord& oldLine = s_.oldLine(o);
     newLine.Link = o;
